FillOldValues writes its courts, orders of play and item-name settings through three separate commands. Each one repeats the same routine of creating the command, setting its text, binding values and executing. The two settings rows are also written out by hand, one after the other. The SQL and the values that matter are buried in that routine, and adding another old table or setting means copying it again. Please remove the repetition so that each of these inserts shows just its statement and its row values. The benchmark's input file must keep exactly the same rows, in the same order.

The part of FillOldValues that inserts rows does one thing three times. For court, orderofplay and Settings it constructs a TDBCommand on the connection, gives it a text, binds the parameters and calls Execute for every row. Only the statement, the number of rows and the bound values differ. The routine around them is the same, but the reader has to check that for each block, because the command variables are called court, order and setting and the loops do not start at the same number.

The Settings block is the most awkward. It has no loop at all: it binds @name and @value, executes, then binds both again and executes a second time. The command keeps its parameter values between executions, so a copied pair that forgets one of the two bindings would silently store the previous row's value. With two rows this is easy to check by eye, but a third old setting would be added by copying three more lines.

I want one local function, InsertRows, that owns the routine: it takes the connection, the statement, a row count and a callback that binds the values of one row. It creates the command once, sets the text once, and then alternates between the callback and Execute. That keeps what TDBCommand is made for, a statement prepared once and executed many times with new values, so the helper does not prepare again for each row. The callback is a std::function, as the benchmark support header already uses for BestOf and TimePlainRead, so it brings in no new convention.

I considered passing the rows as lists of QVariant and letting the helper bind them by position. That would shorten the settings, but TDBParameter has typed setters such as SetAsInteger and SetAsString, and going through QVariant would need a type switch inside the helper. It would also lose the parameter names at the place where the values are given. With a callback, ParamOf and the typed setters stay exactly as they are now. Splitting the function into one function per table would only move the repeated routine elsewhere.

The row number needs care, because the present loops disagree: the court loop runs from 1 to Courts inclusive, while the order loop runs from 0 to below OrdersOfPlay. I let the helper count from 0 and have the court callback use row + 1. The first court is then still id 1 with the name "Court 1", and the last call, with row 11, still gives id 12 and "Court 12", since Courts is 12. Binding row directly would create a court 0 and lose court 12, which would change which numbers in the orders of play name a court.

The orders of play already count from 0, so their formula carries over with i replaced by row. For row 0 the list is 1 to 12 both before and after. For row 5, k + 5 runs from 6 to 17, and modulo 14 that gives 6 to 13 followed by 0, 1, 2 and 3. The numbers 13 and 0 name no court, which is what the comment beside that line promises, so I keep the comment with the expression. For the settings I put the two name and value pairs in a small array and take the count from its size. Row 0 binds Item1Name and Shirt, row 1 binds Item2Name and Dinner, as the hand-written sequence does, and both names stay whole in the source so that a search still finds them.

The one difference in execution is that each command is now destroyed when its inserts are finished, instead of at the end of FillOldValues after CommitTrans. The inserts have run by then and the transaction belongs to the connection, so this does not affect what is committed. All three groups still run between the update statements and CommitTrans, in the order courts, orders of play, settings. An error from Execute still leaves the function as it does today.

There is no separate test to extend here, since this is a benchmark's data preparation. A useful check is to compare the three tables in a filled file before and after: twelve courts numbered from 1, six orders of play with the lists computed above, and the two item names. If those rows match, the migrations get the same input from these tables, and the measured ratio keeps its meaning.

@@ -18,6 +18,18 @@
 constexpr int Courts = 12;
 constexpr int OrdersOfPlay = 6;
 
+// Runs the insert count times as one prepared command; bind gives it the values of each row, numbered from 0.
+void InsertRows(TDBConnection& c, const QString& sql, int count,
+                const std::function<void(TDBCommand& insert, int row)>& bind)
+{
+    TDBCommand insert(&c);
+    insert.SetCommandText(sql);
+    for (int row = 0; row < count; ++row) {
+        bind(insert, row);
+        insert.Execute();
+    }
+}
+
 // The old values each migration converts, spread over the rows of the file.
 void FillOldValues(const QString& fileName)
 {
@@ -32,30 +44,25 @@
         "update playermatch set walkover = (id % 10 = 0), retired = (id % 15 = 0);"
         "update playermatch set wn = 90001 + id % 50, vn = 93001 + id % 50 where id % 20 = 0;"
         "update draw set playoff = (id % 7 = 0), consolationplayoff = (id % 11 = 0)"));
-    TDBCommand court(&c);
-    court.SetCommandText(QStringLiteral("insert into court (id, name) values (@id, @name)"));
-    for (int i = 1; i <= Courts; ++i) {
-        ParamOf(court, "@id").SetAsInteger(i);
-        ParamOf(court, "@name").SetAsString(QStringLiteral("Court %1").arg(i));
-        court.Execute();
-    }
-    TDBCommand order(&c);
-    order.SetCommandText(QStringLiteral("insert into orderofplay (courts) values (@courts)"));
-    for (int i = 0; i < OrdersOfPlay; ++i) {
-        QStringList courts;
-        for (int k = 1; k <= Courts; ++k)
-            courts << QString::number((k + i) % (Courts + 2)); // some name no court
-        ParamOf(order, "@courts").SetAsString(courts.join(QLatin1Char(',')));
-        order.Execute();
-    }
-    TDBCommand setting(&c);
-    setting.SetCommandText(QStringLiteral("insert into Settings (name, Value) values (@name, @value)"));
-    ParamOf(setting, "@name").SetAsString(QStringLiteral("Item1Name"));
-    ParamOf(setting, "@value").SetAsString(QStringLiteral("Shirt"));
-    setting.Execute();
-    ParamOf(setting, "@name").SetAsString(QStringLiteral("Item2Name"));
-    ParamOf(setting, "@value").SetAsString(QStringLiteral("Dinner"));
-    setting.Execute();
+    InsertRows(c, QStringLiteral("insert into court (id, name) values (@id, @name)"), Courts,
+               [](TDBCommand& insert, int row) {
+                   ParamOf(insert, "@id").SetAsInteger(row + 1);
+                   ParamOf(insert, "@name").SetAsString(QStringLiteral("Court %1").arg(row + 1));
+               });
+    InsertRows(c, QStringLiteral("insert into orderofplay (courts) values (@courts)"), OrdersOfPlay,
+               [](TDBCommand& insert, int row) {
+                   QStringList courts;
+                   for (int k = 1; k <= Courts; ++k)
+                       courts << QString::number((k + row) % (Courts + 2)); // some name no court
+                   ParamOf(insert, "@courts").SetAsString(courts.join(QLatin1Char(',')));
+               });
+    const QString settings[][2] = {{QStringLiteral("Item1Name"), QStringLiteral("Shirt")},
+                                   {QStringLiteral("Item2Name"), QStringLiteral("Dinner")}};
+    InsertRows(c, QStringLiteral("insert into Settings (name, Value) values (@name, @value)"),
+               int(std::size(settings)), [&](TDBCommand& insert, int row) {
+                   ParamOf(insert, "@name").SetAsString(settings[row][0]);
+                   ParamOf(insert, "@value").SetAsString(settings[row][1]);
+               });
     c.CommitTrans();
 }
 
